A driven distance of NaN or infinity should use no fuel; today a single NaN means the bike never runs out again. Levels passed to SetFuel should also stay between empty and MaxFuel, and NaN should not replace a usable level, so bar and tank agree.

DrainFuel subtracts the absolute value of DrainAmount and stores the result through SetFuel, which assigns whatever it receives. If DrainAmount is NaN, RemainingFuel becomes NaN. Both comparisons with 0 in DrainFuel are then false, so RunOutOfFuel is not called, and each later subtraction gives NaN again. VehicleManager passes in the miles it has computed, so one bad frame there is enough. The bar suffers too, because Clamp01 lets NaN through to the right anchor. SetFuel also accepts levels that do not fit the tank: the fill is clamped, but RemainingFuel is not.

I handle the two entry points separately. In DrainFuel, a non-finite distance is not a distance, so the call returns before touching the level. This changes one result on purpose: an infinite amount currently empties the tank and triggers RunOutOfFuel, whereas it will now cost nothing. I do not log it, since the method can run every frame. In SetFuel, I limit the value before storing it. Clamping alone is not enough, because Mathf::Clamp returns NaN unchanged, so NaN needs its own check first. With the stored level limited, the fill no longer needs its own Clamp01.

The limit applies only when MaxFuel is above 0. For a MaxFuel of 0 or less, ordinary values are stored as they are today and the bar stays empty. If MaxFuel itself is NaN, a refill passes NaN to SetFuel. There is no usable capacity in that case, so the level becomes 0 instead of keeping an old one. A drain that overshoots now stops at exactly 0, which still satisfies the check that calls RunOutOfFuel.

With MaxFuel 5 and 3 miles left, DrainFuel(NaN) followed by DrainFuel(1) leaves NaN today; it will leave 2. SetFuel(8) stores 8 today, so the bar stays full for the first 3 miles; it will store 5, and the bar will move with the first mile. Tests should pin down both sequences, plus SetFuel(-1) giving 0, SetFuel(NaN) keeping the current level, and an infinite drain leaving the level alone.

@@ -53,6 +53,9 @@
     // With a MaxFuel of 0 or less a refill leaves the tank empty; this return then keeps
     // RunOutOfFuel from firing on each call.
     if (RemainingFuel <= 0) return;
+    // NaN or infinity is no distance and uses no fuel. Once in the level, NaN would stay there, and
+    // the tank would never count as empty again.
+    if (!std::isfinite(DrainAmount)) return;
     // The absolute value makes reversing use fuel too: -0.1 miles costs 0.1.
     SetFuel(RemainingFuel - std::fabs(DrainAmount));
     if (RemainingFuel <= 0) RunOutOfFuel();
@@ -77,11 +80,17 @@
 }
 
 void FuelManager::SetFuel(float Value) {
+    const bool hasCapacity = MaxFuel > 0;
+    // NaN is no level: the tank keeps what it holds, or is empty when MaxFuel is unusable too.
+    // Checked first, as Clamp lets NaN through.
+    if (std::isnan(Value)) Value = hasCapacity ? RemainingFuel : 0.0f;
+    // The level stays inside the tank: with 5 miles, 8 becomes 5 and -1 becomes 0.
+    if (hasCapacity) Value = engine::Mathf::Clamp(Value, 0.0f, MaxFuel);
     RemainingFuel = Value;
     if (!FuelbarForeground) return;
     // 2 of 5 miles give a fill of 0.4. A MaxFuel of 0 shows an empty bar instead of dividing by
     // it.
-    const float fill = MaxFuel > 0 ? engine::Mathf::Clamp01(Value / MaxFuel) : 0.0f;
+    const float fill = hasCapacity ? Value / MaxFuel : 0.0f;
     FuelbarForeground->rightAnchor.Set(fill, FuelBarInset);
 }
 
